The output length and level test loads the sine bundle twice, because each row of its table starts with a fresh backend. Loading a model is setup rather than the thing under test, so the table should load each bundle once, with all current checks kept.

The loop constructs a CoreMLVocoderBackend and calls load for every row of cases. Two of the four rows name vocoder_sine.mlmodelc and differ in their mel value, 0.0f and 5.0f, so the second sine load prepares exactly the model that the first one already had. Loading probably costs far more than a 40-frame render, since it has to read the model and set up a runtime session. The faulty bundle further down gets yet another backend of its own.

I keep one backend for the whole test and remember the name of the bundle it holds. A row calls load only when its bundle differs from that name. This works only if rows of the same bundle are adjacent, so the loud sine row moves up next to the quiet one, and a comment states the rule. A map of loaded backends would not depend on the order, but it would keep every model in memory until the test ends. Grouping several mel values under one bundle would also work, but it needs a nested loop around all the checks for the sake of a single repeated bundle.

With the present table, the rows sine 0.0f, long, short and sine 5.0f cause four loads. With the new order, sine 0.0f loads, sine 5.0f finds loadedBundle already equal to its bundle and goes straight to the render, and long and short load once each, which makes three. The expected values stay with their rows: the loud sine row still expects 40u * hop samples, and the short row still expects 100 fewer.

Sharing the backend also shares the error string, so I clear it at the start of each row; otherwise text from one failed row could make the next row's error.empty() check fail too. The backend's contract is that a failed load keeps the earlier model, so a successful one should replace it. The test now relies on that: if the long model stayed in place after the short one loads, the size check would catch it. The faulty bundle loads into the same backend, so its separate declarations are no longer needed.

@@ -124,15 +124,23 @@
     };
     const Case cases[] = {
         { "vocoder_sine.mlmodelc", 0.0f, 40u * hop },
+        { "vocoder_sine.mlmodelc", 5.0f, 40u * hop },        // about 14.8 times full scale
         { "vocoder_long.mlmodelc", 0.0f, 40u * hop },        // 100 samples more: cut
         { "vocoder_short.mlmodelc", 0.0f, 40u * hop - 100 }, // fewer: all of them
-        { "vocoder_sine.mlmodelc", 5.0f, 40u * hop },        // about 14.8 times full scale
-    };
+    };
+    // Loading is the slow part, so one backend serves the whole test and loads only when the bundle
+    // changes. Keep the cases of one bundle next to each other.
+    CoreMLVocoderBackend backend;
+    std::string error;
+    std::string loadedBundle;
     for (const auto& c : cases)
     {
-        CoreMLVocoderBackend backend;
-        std::string error;
-        ASSERT_TRUE(backend.load(fixture(c.bundle), error));
+        error.clear();
+        if (loadedBundle != c.bundle)
+        {
+            ASSERT_TRUE(backend.load(fixture(c.bundle), error));
+            loadedBundle = c.bundle;
+        }
         const auto out = run(backend, voiced(40, c.mel), error);
         EXPECT_EQ(out.size(), c.expectedSize) << c.bundle;
         EXPECT_TRUE(error.empty());
@@ -145,8 +153,6 @@
         EXPECT_NEAR(*lo, -expectedPeak, 1e-3f) << c.bundle;
     }
 
-    CoreMLVocoderBackend backend;
-    std::string error;
     ASSERT_TRUE(backend.load(fixture("vocoder_faulty.mlmodelc"), error));
     auto in = voiced(10);
     in.f0[2] = nanMarker;
